A test service with many listening devices only serves some of them. In service_pass, the 22nd listening device met in a round is left out of both the wait and the processing. The next round starts from the head of the list again, so as long as the list stays the same, that device is left out every time and its clients never get an answer. Each listening device should be served in every round that does the incoming half, however many there are. The caller's timeout should still hold, and small setups should wait as they do today.

The incoming half of service_pass collects wait objects into a fixed array of OBJECTS_MAX, which is 65, and devices into an array of DEVICES_MAX, which is 32. A listening device contributes three wait objects, one for each kind of client, and is skipped when object_count + 3 would exceed 65. After 21 devices object_count is 63, so the 22nd gives 66 and hits the continue. The DEVICES_MAX test never decides anything, because the object limit is reached first.

The comment there says that such a device is passed over for this round, which suggests that a later round picks it up. Nothing in these lines makes that happen. The walk starts at the head each time and no position is kept between calls, so an unchanged list gives the same 21 devices again. New devices probably go to the front of the list, in which case the device that starves is the oldest one.

The skipped device is also left in an awkward state. The condition calls server_listen before it tests the capacity, so the device's server is already listening when the continue is taken. A client can therefore probably connect to its socket, but transport_server_process is not called for it, so the handshake stays unanswered. From a test this would look like a connection timeout in the service, although the cause is an array size in the support code.

The smallest fix would be larger arrays, but that only moves the limit and passes longer lists to transport_wait. The transport header says that transport_wait returns an error for a bad list, and whether a long list counts as bad still has to be checked in its implementation. I prefer not to depend on that. Rotating the starting device from round to round would keep the arrays, but it needs a position stored for each service, and a device would still miss some rounds. A test that makes one pass and then looks at the result would depend on where the rotation stands.

I therefore separate the two concerns that the arrays mix. Which devices are processed should depend only on whether they listen, so objects and listening become std::vector and the capacity test goes away. How many objects one call to transport_wait receives is a separate matter, and it moves into a helper, wait_for_any, beside incoming_mutex. Its group size is 21 times CLIENT_TYPE_COUNT, which is 63 with three kinds of client. That is the largest list the present loop ever builds, so transport_wait sees no length it does not already get.

With 63 objects or fewer, wait_for_any makes one transport_wait with the full timeout, exactly as the present line does, and an empty list returns at once. With more objects, a blocking wait on one group would be blind to the others. The helper therefore asks each group with a timeout of 0, and if none is ready it sleeps for at most 500 microseconds before it asks again. The sleep is also limited to what is left of timeout_us, so the last one does not run past the caller's timeout by design.

The sweep stops at any result other than TRANSPORT_ERROR_TIMED_OUT. That covers a ready object, and it also covers a failure, where repeating the call would only spin until the timeout. The present code ignores the result of transport_wait and goes on to process the servers, and that still happens after the helper returns. Polling has no side effect on these objects, since the header describes a reset only for signals and the lists here hold servers.

Take 2 listening devices and a timeout of 1000 microseconds. The present lines build 6 objects and call transport_wait once with 1000. The new lines build the same 6 objects in the same order, take the single-wait branch and make the same call.

Now take 22 listening devices with the same timeout, where only the last device in the walk has a client waiting. At present the wait covers 63 objects of the other devices, runs out after 1000 microseconds, and the loop over device_count processes 21 devices. With the change there are 66 objects, asked as a group of 63 and a group of 3. The second group reports ready in the first sweep, the helper returns without sleeping, and all 22 devices are processed.

A thread that does not get incoming_mutex still starts its walk at null. Both vectors then stay empty, wait_for_any returns immediately and the processing loop has nothing to visit, so overlapping passes behave as before. A timeout of 0, which the benchmark and the client pumps use, gives one sweep without a sleep even for a large list, because the elapsed time is already at or above 0. The comments that speak of counts staying 0, and of devices that did not fit, have to follow the new behaviour.

The price is that the vectors allocate on each pass that has listening devices, where the arrays lived on the stack. This does not go through the service's allocator, so the tests that count its blocks should not notice. The benchmark calls pass as well, and a few small allocations next to the system calls of a wait are probably lost in the noise. I accept that in exchange for having no limit on devices here, and I would not add a thread-local buffer unless a measurement asks for it.

A test should add 22 devices to one test_service, open a raw_channel to the URL of each and check that every handshake succeeds. The channel to the device that comes last in the list is the one that fails today. A second check could call pass with a timeout on the same idle service and confirm that it returns after roughly that time, which pins down the sliced wait. Setups with few devices are already exercised by the existing tests, which take the single-wait branch.

@@ -9,6 +9,7 @@
  */
 #include "pris/support/pris_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -320,17 +321,44 @@
 // A transport server serves one thread at a time: overlapping passes skip the
 // incoming part, as the service's own pass does.
 std::mutex incoming_mutex;
+
+// The most objects handed to one transport_wait: those of 21 devices.
+constexpr size_t OBJECTS_PER_WAIT = 21 * size_t(CLIENT_TYPE_COUNT);
+// The longest sleep between two looks at a list that needs more than one wait.
+constexpr uint64_t WAIT_SLICE_US = 500;
+
+// Returns when one of the objects is ready or the timeout has passed, and at once for an empty
+// list. A list that fits is waited on directly. A longer one is asked group by group without
+// blocking, because a blocking wait on one group would not notice the others.
+void wait_for_any(std::vector<transport_wait_object_t*>& objects, uint64_t timeout_us) {
+    if (objects.empty()) return;
+    if (objects.size() <= OBJECTS_PER_WAIT) {
+        transport_wait(objects.data(), int(objects.size()), timeout_us, nullptr);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        for (size_t begin = 0; begin < objects.size(); begin += OBJECTS_PER_WAIT) {
+            const size_t count = std::min(OBJECTS_PER_WAIT, objects.size() - begin);
+            // An error ends the wait like a ready object does; asking again would only spin.
+            if (transport_wait(objects.data() + begin, int(count), 0, nullptr) != TRANSPORT_ERROR_TIMED_OUT) return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const uint64_t elapsed_us = uint64_t(elapsed.count());
+        if (elapsed_us >= timeout_us) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(WAIT_SLICE_US, timeout_us - elapsed_us)));
+    }
+}
 }  // namespace
 
 // One round of service work in two halves: first listening and reading for devices, then sending
 // what is ready. Devices are walked without a lock held across the whole round, so none may be
 // destroyed while it runs.
 void service_pass(pris_t* service, uint64_t timeout_us) {
-    enum { DEVICES_MAX = 32, OBJECTS_MAX = 65 };
-    transport_wait_object_t* objects[OBJECTS_MAX];
-    device_t* listening[DEVICES_MAX];
-    int object_count = 0;
-    int device_count = 0;
+    // Both grow with the number of devices, so no listening device is left out of a round.
+    std::vector<transport_wait_object_t*> objects;
+    std::vector<device_t*> listening;
     const uint64_t invalid = platmod_get_invalid_device_handle(service->module);
     // Does not wait for the lock: a thread that finds it taken skips the incoming half and still
     // sends answers. This also keeps a pass started from a client's wait callback from blocking on
@@ -347,7 +375,7 @@
         sif_mutex_unlock(d->list_mutex);
         return next;
     };
-    // Without the lock the walk starts at null, so both counts stay 0 and the wait and the
+    // Without the lock the walk starts at null, so both lists stay empty and the wait and the
     // processing below do nothing.
     for (device_t* device = incoming.owns_lock() ? first : nullptr; device != nullptr; device = next_of(device)) {
         bool listen = false, shutdown = false;
@@ -355,22 +383,18 @@
         // Comes before the listening test, because a device to be shut down need not be one that
         // should listen.
         if (shutdown) server_shutdown(device->server);
-        // A device adds three wait objects, one for each kind of client, and is taken only if all
-        // three fit. With 65 places, 21 devices use 63; one more would need 66 and is passed over
-        // for this round.
-        if (!listen || !server_listen(device->server) || device_count == DEVICES_MAX ||
-            object_count + 3 > OBJECTS_MAX)
-            continue;
+        // A device adds three wait objects, one for each kind of client. How many of them one
+        // transport_wait may take is left to wait_for_any.
+        if (!listen || !server_listen(device->server)) continue;
         for (int kind = 0; kind < CLIENT_TYPE_COUNT; ++kind)
-            objects[object_count++] =
-                transport_server_get_wait_object(server_transport(device->server, client_type_t(kind)));
-        listening[device_count++] = device;
+            objects.push_back(
+                transport_server_get_wait_object(server_transport(device->server, client_type_t(kind))));
+        listening.push_back(device);
     }
     // With nothing to listen to, the pass returns without waiting out the timeout. Which object
     // woke it does not matter, as the servers of all listening devices are processed next.
-    if (object_count > 0) transport_wait(objects, object_count, timeout_us, nullptr);
-    for (int i = 0; i < device_count; ++i) {
-        device_t* d = listening[i];
+    wait_for_any(objects, timeout_us);
+    for (device_t* d : listening) {
         transport_server_process(server_transport(d->server, CLIENT_TYPE_COMMAND), on_command_transport_event, d);
         transport_server_process(server_transport(d->server, CLIENT_TYPE_SUBSCRIPTION),
                                  on_subscription_transport_event, d);
@@ -382,8 +406,7 @@
     // Released before sending, so another thread can take over listening while this one works
     // through the answers.
     if (incoming.owns_lock()) incoming.unlock();
-    // Walks from the head again, so devices that are not listening, or did not fit above, still
-    // get their answers sent.
+    // Walks from the head again, so devices that are not listening still get their answers sent.
     for (device_t* device = first; device != nullptr; device = next_of(device)) {
         // A framed device answers on its own processing thread; a second
         // processor would answer out of order.
